When Return is pressed in the service panel's DAC field, the value is sent and the error queue is read, but the outcome is ignored. If the instrument reports an error, the field still shows the typed value as though it were set.

After such an error, while the connection still stands, the field should show the DAC value the instrument actually keeps. Text typed in the meantime must stay. If that value cannot be read, the connection should end, as it does when the panel loads. A value accepted without error should behave as it does today.

`sendDacValue` takes the field's text, checks it with `isDacText`, writes `MEM:DAC` with it and calls `sequences.drainErrorQueue()`. That call returns true when the instrument reported no error, and the present code drops the result. The drain may tell the user that something went wrong, but the field goes on showing the number that was typed. From then on the panel claims a DAC setting that the instrument may not have.

Take an instrument that keeps 40 while the user types 75 and presses Return. If the instrument refuses 75, the present lines write `MEM:DAC 75`, read the error and finish with 75 in the field. With the new lines the drain returns false, `MEM:DAC?` is asked, the reply `40` is read and the field shows 40. If the instrument accepts 75, the drain returns true and the function returns at once, so the exchanges and the field are the same as today.

I ask the instrument instead of putting back the text from before the edit. The controller does not remember that text, and it would only be a guess anyway: an error may come with a value that was taken, adjusted or ignored. The query gives the right answer in each of these cases. The error might also be left over from an earlier command, and then the reply simply confirms the number already shown, at the cost of one more query.

The code that reads this value already exists in `loadValues`. It asks `MEM:DAC?`, turns the reply into a number, ends the connection with "error getting dac" when there is none, and otherwise shows the number. I want the same behaviour in both places, so I move it into one helper, `showInstrumentDac`, which takes the session and the panel. A free function in the unnamed namespace is enough, because it needs nothing else from the controller and the class declaration stays as it is.

Ending the connection when the read-back fails may look harsh for a follow-up query, but it is the rule that `loadValues` already applies, and the reason in its comment holds here too: the field would keep a text that Return would send back. After a refusal that text is precisely the value in doubt. A softer rule here would also give the same query two different meanings for failure.

The drain can also return false because reading the error queue failed, and that ends the connection. A query after that would be pointless. Showing an error may also let events run, during which the connection could be ended or even replaced by another. I therefore take `currentConnection()` before the write and require `connectionStands(connection)` after the drain. `isConnected()` alone would not notice a replacement, and the field would then be filled on behalf of a connection that never received the value.

The same events could let the user type again before the drain returns. If the field held 75 when it was sent and holds 80 afterwards, then 80 is the next value the user intends, and overwriting it would lose input. So the read-back happens only while `refOscText()` still equals the text that was sent. That text is taken after `dacFieldCapping`, so the comparison uses the capped value and not the raw one. If the field has changed, no query goes out, and the next Return deals with the new text.

I leave the early return for a text that `isDacText` rejects as it is. Nothing has been sent at that point, so there is no refusal to correct, and adding an exchange there would change a case that deliberately sends nothing. The wait at the top of `sendDacValue`, through `deferredWhileHeld`, also needs no change: a postponed call runs the whole function later, and the read-back is part of it. Between the blocks of an upload, the read-back is just one more exchange of the same user action.

In `loadValues` the check after `readCalibrationTable` stays in front of the DAC query, so a connection lost while the table is read still stops the function there. The query, the failure reason and the text shown are unchanged, because the helper holds the same statements. The window calls `loadValues` and `sendDacValue` without using any result, and both keep their signatures.

A test should let the instrument report an error for 75 while it keeps 40, and expect 40 in the field with `MEM:DAC?` sent after the drain. A second should accept 75 and expect no such query. Others should change the field during the drain and expect the new text to survive, answer the read-back with no usable number and expect the connection to end, and lose the connection during the drain and expect no further query.

@@ -47,6 +47,20 @@
            !text.contains(QLatin1Char('+'));
 }
 
+// Asks the instrument for the DAC value it keeps and shows it in the field.
+// Anything but a DAC value fails as a failed read does and ends the
+// connection: the field keeps its text, which Return would send back.
+void showInstrumentDac(InstrumentSession &session, service &panel)
+{
+    const std::optional<QByteArray> reply = session.queryReply("MEM:DAC?\n", dacReplySize);
+    const std::optional<int> dac = reply ? dacReplyValue(reply->constData()) : std::nullopt;
+    if (!dac) {
+        session.endConnection(QStringLiteral("error getting dac"));
+        return;
+    }
+    panel.showRefOscText(QString::number(*dac));
+}
+
 } // namespace
 
 ServiceController::ServiceController(InstrumentSession &session, InstrumentSequences &sequences, service &panel,
@@ -68,15 +82,7 @@
     readCalibrationTable();
     if (!sequences.connectionStands(connection))
         return;
-    const std::optional<QByteArray> reply = session.queryReply("MEM:DAC?\n", dacReplySize);
-    const std::optional<int> dac = reply ? dacReplyValue(reply->constData()) : std::nullopt;
-    if (!dac) {
-        // Anything but a DAC value fails as a failed read does: the field
-        // keeps its text, which Return would send back.
-        session.endConnection(QStringLiteral("error getting dac"));
-        return;
-    }
-    panel.showRefOscText(QString::number(*dac));
+    showInstrumentDac(session, panel);
 }
 
 void ServiceController::loadValuesIfOpen(bool panelOpen)
@@ -180,6 +186,8 @@
     }
 }
 
+// A value that the instrument answers with an error does not stay in the
+// field as if it were set: the field then shows what the instrument keeps.
 void ServiceController::sendDacValue()
 {
     // Held back first: a drain on an upload's behalf may end the connection.
@@ -191,8 +199,17 @@
     const QString text = panel.refOscText();
     if (!isDacText(text))
         return;
+    const ConnectionId connection = sequences.currentConnection();
     session.rawWrite("MEM:DAC " + text.toLatin1() + '\n');
-    sequences.drainErrorQueue();
+    if (sequences.drainErrorQueue())
+        return;
+    // The drain may have ended the connection, by a failed read or by an
+    // event let in while the error was shown: then there is nothing to ask.
+    if (!sequences.connectionStands(connection))
+        return;
+    // A text typed meanwhile is the user's next value and stays.
+    if (panel.refOscText() == text)
+        showInstrumentDac(session, panel);
 }
 
 void ServiceController::enterBootloader()
